The code that tracks half-parsed scripts and looks up loaded blocks and labels repeats itself. The range check on a block index is written out in three functions, once in a different form. The test for whether a waiting parse belongs to a file, the map lookup that yields null, and the cast that means "parse to the end" are each spelled out several times. Two functions also declare their own local cleanup struct. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The functions that load scripts, finish deferred parses and look up blocks share a handful of small rules, and at present each function writes those rules out for itself. Nothing is wrong with the results. The trouble is that a reader has to check each copy to see whether it really says the same thing, and a maintainer who corrects one copy has to find the others.

The clearest case is the range check on a block index. `finishParseBeyond` asks whether `index >= 0` and the index is below the size of the file's block list. `blockAt` asks the negation: a missing file, `index < 0`, or an index at or above the size gives null. `returnToInterruptedTag` wants the block before the caret, so it tests `caret.index < 1` and `caret.index > size`, and then subtracts one when it reads the block. That is the same rule shifted by one, and it takes a moment to confirm.

I want one lookup, `loadedBlockAt`, that takes the map of scripts, a file and an index, and returns the block or null. `blockAt` then becomes the parse step followed by that lookup. `finishParseBeyond` only asks whether the result is non-null. `returnToInterruptedTag` asks for `caret.index - 1`. That last function also reads the same block a second time further down, to compare its line with `luaHeldTag.line`, and a pointer kept from the first lookup serves both reads.

Take a file with 5 blocks as an example. In `returnToInterruptedTag`, a `caret.index` of 5 passes both present tests, since 5 is not below 1 and not above 5, and the block read is number 4. With the shared lookup the argument is 4, which is not negative and is below 5, so the same block comes back. A `caret.index` of 0 returns early today because it is below 1. It becomes an argument of -1, which gives null and the same early return. A `caret.index` of 6 fails today because 6 is above 5, and becomes 5, which is refused because it is not below the size.

For `blockAt` on the same file, index 4 gives the last block and index 5 gives null, both before and after. The order inside the function matters: `finishParseBeyond` has to run first, because it may append blocks to the file, and the lookup must see the list as it stands afterwards. I keep that order.

The second repeated rule is the map search that yields a pointer or null. `wholeScript` and `wholeLabels` each do a `find`, compare with `end()` and take the address of the value. A small template, `findMapped`, covers both, and `loadedBlockAt` can be built on it. `jump` has the same shape twice in a row: it returns true when the file has no labels, and again when the label is not among them. With a pointer to the label's index, those two exits become one test. Both situations still make `jump` return true before the caret is touched.

The third rule is whether a deferred parse belongs to a file. `loadScript`, `finishParseOf` and `finishParseBeyond` each test that `deferredParse` is set and that its `getFile()` equals the name, and each also compares the name for the entries of `finishingParses`. A predicate, `isParseOf`, that accepts a null pointer covers both the owned parse and the listed ones.

It is tempting to go further and share the walk over `finishingParses` as well, but the three walks differ. `loadScript` abandons every parse of the file. `finishParseOf` takes the first match and returns, whether or not that parse is already done. `finishParseBeyond` counts only a match for which `isParsed()` is false. One search function would have to change one of these or take a parameter for each difference, so I share only the comparison and leave the walks as they are.

The fourth is `static_cast<size_t>(-1)`, which appears three times as the byte count that stands for the whole rest of a file. `finishWaitingParse` and `finishParseOf` pass it to `parseRest` through `left`, and `finishDeferredParse` passes it to `parseDeferredPart`. A named constant, `WHOLE_REST`, tells the reader what the value means without any change to it.

The last is cleanup. `finishWaitingParse` declares a local struct whose destructor pops `finishingParses`, and `writeParseErrors` declares a longer one that sets a flag and clears it. Both exist so that the state is restored however the function is left. One class template that runs a callable in its destructor, `CAtScopeEnd`, replaces both. At each use the state is changed first and the guard is made directly after it, so the two halves stand next to each other. Copying is deleted, as it already is in the flag struct, because a copied guard would run its action twice.

An alternative is to make these helpers private members of `CQuorvel`. That would mean touching the class declaration for things that no other source file needs. Free functions in the unnamed namespace, given the map or the parse as an argument, keep the matter local. The two that work on maps are templates, so they depend only on `find` and `end` and not on which kind of map holds the scripts and labels.

The guards need some care over timing. In `finishWaitingParse` the pop must happen after the last `writeParseErrors()`, since a log filter may read the file while those lines go out, and the guard lives until the function ends. In `writeParseErrors` the early return for a nested call or an active log filter must come before the flag is set. Otherwise a nested call would clear the flag of the outer one on its way out. Both hold with the new guard in the place of the old structs.

In `returnToInterruptedTag` the lookup has to stay below the step that may end a sync tween, because the end action of that tween could in principle affect what is loaded. Keeping the pointer for the rest of the function is as safe as the present iterator. The code between the lookup and the last read only compares values, and `tag` already refers to the text of that same block today.

Nothing a caller can notice changes: the signatures, the return values and the log output stay the same, so existing tests should pass untouched. If I were to pin anything down, it would be the boundaries: `blockAt` with -1, the last index and the size of the list, `returnToInterruptedTag` with the caret at 0, at the size and one past it, and `jump` to a label that does not exist, which must return true and leave the caret where it was. A further useful case is a log filter that reads a file while that file's parse errors are being written, since it passes through both guards.

@@ -34,6 +34,49 @@
 
 const char* const SCRIPT_OUT_OF_MEMORY = "メモリが足りないため、スクリプトを読み込めません。";
 const char* const SCRIPT_REST_OUT_OF_MEMORY = "メモリが足りないため、スクリプトを最後まで読み込めません。";
+
+// As a count of bytes to parse: all that is left of the file.
+constexpr size_t WHOLE_REST = static_cast<size_t>(-1);
+
+// Runs an action when its scope is left, by an exception too.
+template <class Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action_)
+        : action(std::move(action_))
+    {
+    }
+    ~CAtScopeEnd() { action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+// Whether parse, which may be null, is one of file.
+bool isParseOf(const CDeferredScriptParse* parse, const std::string& file)
+{
+    return parse && parse->getFile() == file;
+}
+
+// The value stored under key; null when there is none.
+template <class Map>
+auto* findMapped(Map& map, const std::string& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The block of a loaded file as far as it is parsed; null without the file or outside its blocks.
+template <class Scripts>
+const CScriptBlock* loadedBlockAt(Scripts& scripts, const std::string& file, int index)
+{
+    auto* blocks = findMapped(scripts, file);
+    if (!blocks || index < 0 || static_cast<size_t>(index) >= blocks->size())
+        return nullptr;
+    return &(*blocks)[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -85,13 +128,12 @@
     if (failed)
         return true;
 
-    auto stored = scripts.find(opened);
-    if (stored != scripts.end()) {
+    if (scripts.count(opened)) {
         // Their parsers would go on onto the blocks replaced here.
-        if (deferredParse && deferredParse->getFile() == opened)
+        if (isParseOf(deferredParse.get(), opened))
             deferredParse.reset();
         for (CDeferredScriptParse* finishing : finishingParses)
-            if (finishing->getFile() == opened)
+            if (isParseOf(finishing, opened))
                 finishing->abandon();
     }
     scripts[opened] = std::move(blocks);
@@ -115,17 +157,14 @@
     // Its lines go out a batch at a time; a filter that reads the file meanwhile parses it to its end
     // there and then (finishParseOf).
     finishingParses.push_back(&waiting);
-    struct CFinished {
-        std::vector<CDeferredScriptParse*>& list;
-        ~CFinished() { list.pop_back(); }
-    } finished { finishingParses };
-    size_t left = static_cast<size_t>(-1);
+    const CAtScopeEnd finished([this] { finishingParses.pop_back(); });
+    size_t left = WHOLE_REST;
     while (!parseRest(waiting, left))
         writeParseErrors();
     writeParseErrors();
 }
 
-void CQuorvel::finishDeferredParse() { parseDeferredPart(static_cast<size_t>(-1)); }
+void CQuorvel::finishDeferredParse() { parseDeferredPart(WHOLE_REST); }
 
 void CQuorvel::parseDeferredPart(size_t bytes)
 {
@@ -181,17 +220,8 @@
     // Under the log filter the lines wait: written when it returns, each is offered to it.
     if (writingParseErrors || inLogFilter)
         return;
-    struct CWriting {
-        bool& flag;
-        explicit CWriting(bool& flag_)
-            : flag(flag_)
-        {
-            flag = true;
-        }
-        ~CWriting() { flag = false; }
-        CWriting(const CWriting&) = delete;
-        CWriting& operator=(const CWriting&) = delete;
-    } writing(writingParseErrors);
+    writingParseErrors = true;
+    const CAtScopeEnd written([this] { writingParseErrors = false; });
     // A line's filter may parse more of a file: its lines join the queue behind the ones waiting.
     while (!parseErrorLines.empty()) {
         const CParseErrorLine line = std::move(parseErrorLines.front());
@@ -202,15 +232,15 @@
 
 void CQuorvel::finishParseOf(const std::string& file)
 {
-    if (deferredParse && deferredParse->getFile() == file) {
+    if (isParseOf(deferredParse.get(), file)) {
         finishDeferredParse();
         return;
     }
     // A file that waited, parsed to its end while its lines go out to a log filter that reads it: its
     // lines wait behind those, for the filter to return.
     for (CDeferredScriptParse* finishing : finishingParses) {
-        if (finishing->getFile() == file) {
-            size_t left = static_cast<size_t>(-1);
+        if (isParseOf(finishing, file)) {
+            size_t left = WHOLE_REST;
             while (!parseRest(*finishing, left)) {
             }
             return;
@@ -220,15 +250,12 @@
 
 bool CQuorvel::finishParseBeyond(const std::string& file, int index)
 {
-    const bool waits = (deferredParse && deferredParse->getFile() == file)
+    const bool waits = isParseOf(deferredParse.get(), file)
         || std::any_of(finishingParses.begin(), finishingParses.end(),
                        [&file](const CDeferredScriptParse* finishing) {
-                           return finishing->getFile() == file && !finishing->isParsed();
+                           return isParseOf(finishing, file) && !finishing->isParsed();
                        });
-    if (!waits)
-        return false;
-    auto blocks = scripts.find(file);
-    if (blocks != scripts.end() && index >= 0 && static_cast<size_t>(index) < blocks->second.size())
+    if (!waits || loadedBlockAt(scripts, file, index))
         return false;
     finishParseOf(file);
     return true;
@@ -238,24 +265,19 @@
 CScriptBlockList* CQuorvel::wholeScript(const std::string& file)
 {
     finishParseOf(file);
-    auto found = scripts.find(file);
-    return found == scripts.end() ? nullptr : &found->second;
+    return findMapped(scripts, file);
 }
 
 const std::unordered_map<std::string, int>* CQuorvel::wholeLabels(const std::string& file)
 {
     finishParseOf(file);
-    auto found = labels.find(file);
-    return found == labels.end() ? nullptr : &found->second;
+    return findMapped(labels, file);
 }
 
 const CScriptBlock* CQuorvel::blockAt(const std::string& file, int index)
 {
     finishParseBeyond(file, index);
-    auto found = scripts.find(file);
-    if (found == scripts.end() || index < 0 || static_cast<size_t>(index) >= found->second.size())
-        return nullptr;
-    return &found->second[static_cast<size_t>(index)];
+    return loadedBlockAt(scripts, file, index);
 }
 
 bool CQuorvel::parseScript(const std::string& name, std::string_view data, CScriptBlockList& blocks,
@@ -352,12 +374,10 @@
     if (!label.empty()) {
         // A later label of the same name wins: the whole file is looked at.
         const std::unordered_map<std::string, int>* fileLabels = wholeLabels(file);
-        if (!fileLabels)
+        const int* found = fileLabels ? findMapped(*fileLabels, label) : nullptr;
+        if (!found)
             return true;
-        auto found = fileLabels->find(label);
-        if (found == fileLabels->end())
-            return true;
-        index = found->second;
+        index = *found;
     }
     // A fresh caret: a jump ends any wait and drops blocks still queued at the old position.
     caret = CCaret(file, index);
@@ -407,12 +427,12 @@
         if (tween && !tween->finished && tween->repeatCount != -1 && tween->yoyoCount != -1)
             finishTween(syncTweenId);
     }
-    auto file = scripts.find(caret.file);
-    if (file == scripts.end() || caret.index < 1 || static_cast<size_t>(caret.index) > file->second.size())
+    const CScriptBlock* const before = loadedBlockAt(scripts, caret.file, caret.index - 1);
+    if (!before)
         return;
     // The block before the position is the tag that holds the script only when the status is the one
     // that tag leaves: a tag run from Lua or [tag] leaves the position after the calling block.
-    const std::string_view tag = file->second[static_cast<size_t>(caret.index) - 1].name.str();
+    const std::string_view tag = before->name.str();
     bool interrupted = false;
     switch (caret.status) {
     case STATUS_DIALOG:
@@ -431,8 +451,7 @@
         break;
     case STATUS_RUN:
         interrupted = (tag == "unison" && exchangeUnfinished)
-            || (!luaHeldTag.name.empty() && tag == luaHeldTag.name
-                && file->second[static_cast<size_t>(caret.index) - 1].line == luaHeldTag.line);
+            || (!luaHeldTag.name.empty() && tag == luaHeldTag.name && before->line == luaHeldTag.line);
         break;
     default:
         break;
